StandardizeTable renumbers the cosets of a finished table in place and answers nothing, so anything a caller keeps per coset, such as representatives or marked coset numbers, no longer fits the table. Please add a built-in StandardizeTableMap( <table> [, <factors>] ). It should standardize in the same way, carry the factor table along when one is given, and answer two lists: the new number of each old coset, 0 where it was dropped, and the old number of each remaining coset. A malformed table or factor table should be refused before anything is changed. StandardizeTable itself must behave as before.

StandardizeTable evaluates its one argument, checks that it is a list or a set, hands it to StandardizeCosets with factors 0, and returns HdVoid. The work happens in the caller's own columns, so after the call the old numbering is gone and nothing says what became of it. A caller that keeps a list of coset representatives, or a few interesting coset numbers, has to copy the table beforehand and walk both versions in parallel to recover the correspondence.

The information does exist during the call. The loop in StandardizeCosets reads entry c of a generator's column at row j. When c is greater than last + 1, it increments last and exchanges cosets last and c. When c equals last + 1, it only increments last, because that coset already has the right number. The renumbering is therefore exactly the sequence of those exchanges, followed by the cut to last entries.

That suggests the simplest way to record it. I start with a list holding 1, 2, ..., n and apply to it every exchange the table goes through, then the same cut. When coset c has its final number, entry c of that list is the number it had before. The case c == last + 1 needs no action on the list, just as it needs none on the table.

The alternative is to compute the order separately, by a traversal of the original table before StandardizeCosets runs. That works as well, but it states the rule of first occurrence a second time, and the two loops would have to agree forever. Following the real exchanges cannot drift from what the table undergoes, so I prefer it.

StandardizeCosets is declared in the header with two parameters, and the factor kernels call it as StandardizeCosets(table, factors). Its signature has to stay. I move the loop into a file-local RenumberCosets with a third handle, order, and keep StandardizeCosets as a call that passes 0 for it. With order 0 the extra exchange and the extra cut are skipped, so existing callers get the same table from the same steps.

I make this a new built-in rather than an extra argument or a return value for StandardizeTable. Returning something where HdVoid is returned today could make a bare call at the prompt print a value, and a second argument would change the usage text, which existing scripts or tests may compare. A separate name leaves both alone. It takes the factor table as an optional second argument, since a user of factor tables loses the correspondence in the same way.

One list is not enough for comfort. To rearrange a list of representatives the caller wants the old number for each new coset, but to follow a single remembered coset number the caller wants the new number for an old one. Deriving one from the other in the language takes a loop, while here it is one pass over the finished order. The result is therefore a pair, with the new numbers first and the old numbers second. A coset that is no longer in the table gets 0, the value the coset tables already use for undefined.

Take one generator with columns [3, 0, 4, 1] and [4, 0, 1, 3], where number 2 is unused. Today StandardizeTable turns them into [2, 3, 1] and [3, 1, 2] and answers nothing, so the caller cannot tell that the present coset 2 used to be 3. StandardizeTableMap produces the same two columns. Its order list goes from [1, 2, 3, 4] to [1, 3, 2, 4] when 2 and 3 are exchanged, then to [1, 3, 4, 2] when 3 and 4 are exchanged, and the cut leaves [1, 3, 4]. The first list of the answer is [1, 0, 2, 3].

The new built-in also has to be stricter about its input. If a check failed halfway through, the caller would hold a partly renumbered table without any map for it, which is the very situation this is meant to prevent. So the table is examined completely before the first write. The generators' columns must all have the same length n, at least 1, and each entry must be a small integer from 0 to n.

I also check that the two columns of a generator agree: if column i sends c to e, the inverse column must send e back to c. The exchange relies on the inverse column to find the entries that point at a coset, so for a table that breaks this rule the answer would not describe the result. For example, the columns [3, 0, 4, 1] and [4, 0, 1, 2] are refused, because 3 goes to 4 but the inverse column sends 4 to 2. An involution held in one list passes, since the rule then reads that list against itself.

A factor table must have at least as many columns as the table has for its generators, each with n bound entries. The factor values are not interpreted. The table checks and the factor checks report texts of their own, because the usage line would not tell the user which argument is wrong. A wrong number of arguments, or an argument that is no list or set, still gets the usage text like the neighbouring kernels.

An odd last column belongs to no generator and is left alone by the renumbering, so the checks skip it too. A table with fewer than two columns has no generators; the loop then ends with last equal to 1, so the length is taken as 1 and both lists come out as [1].

The comment at the top of the file says that StandardizeTable allocates nothing, and that remains true. StandardizeTableMap does allocate, so I make all three of its lists after the checks and before the renumbering. A failed allocation then leaves the table as it was, and no collection can run while the columns are being rewritten. The comment should say so.

A test should pin down the example above with both answer lists, and compare the resulting columns with those of StandardizeTable on a copy. It should also cover an already standard table, where both lists are 1 to n, an involution stored as one list in both places, and a factor table whose rows move along with the cosets. For the refusals, the test should check that the columns are unchanged after the error, in particular for the mismatched inverse columns and for a factor column that is too short.

@@ -6,7 +6,9 @@
 //
 // ApplyRel, MakeConsequences and StandardizeTable allocate nothing: they work
 // in the caller's lists and in the fixed deduction stack, so the data
-// addresses they read stay valid for the whole call.
+// addresses they read stay valid for the whole call.  StandardizeTableMap, which
+// also answers how the cosets were renumbered, makes its lists before it
+// changes the table and allocates nothing after that.
 #include "groups/costab.h"
 
 #include <algorithm>
@@ -446,9 +448,18 @@
   w[0] = IntToHd(n);
 }
 
-}  // namespace
-
-void StandardizeCosets(Handle table, Handle factors) {
+// Exchanges entries s and t of the list that follows a renumbering.
+void SwapNumbers(Handle order, int s, int t) {
+  int x = IntAt(order, s), y = IntAt(order, t);
+  SetIntAt(order, s, y);
+  SetIntAt(order, t, x);
+}
+
+// Renumbers the cosets in the order of first occurrence and cuts the columns
+// to the number of cosets.  order, unless it is 0, comes in as 1, 2, ..., n for
+// columns of length n.  It goes through the same exchanges and the same cut,
+// so that its entry c ends as the number coset c had before.
+void RenumberCosets(Handle table, Handle factors, Handle order) {
   Cos.table = table;
   // Only the generators' columns are read for the order; an odd last column
   // is no generator's and stays as it is.
@@ -460,6 +471,7 @@
       if (c > last + 1) {
         last++;
         SwapCosets(last, c, g, factors);
+        if (order != 0) SwapNumbers(order, last, c);
       } else if (c == last + 1) {
         last++;
       }
@@ -469,7 +481,12 @@
     CutColumn(Column(i), last);
     if (factors != 0) CutColumn(HdAt(factors, i), last);
   }
-}
+  if (order != 0) CutColumn(order, last);
+}
+
+}  // namespace
+
+void StandardizeCosets(Handle table, Handle factors) { RenumberCosets(table, factors, 0); }
 
 namespace {
 
@@ -479,6 +496,81 @@
   if (!IsListOrSet(table)) CosBad();
   StandardizeCosets(table, 0);
   return HdVoid;
+}
+
+// Checks a table before it is renumbered, while nothing has been changed yet,
+// and answers the length of its columns.  The generators' columns must have
+// one length, their entries must be coset numbers up to it or 0, and the two
+// columns of a generator must agree: the renumbering finds the entries that
+// point at a coset through the inverse column.
+int CheckTable(Handle table) {
+  const char *text = "StandardizeTableMap: <table> must be a coset table";
+  int ncols = LenOf(table) / 2 * 2;
+  if (ncols == 0) return 1;  // no generators: coset 1 is the only one
+  Handle first = PtrBag(table)[1];
+  int n = PlainLayout(first) ? LenOf(first) : 0;
+  if (n == 0) CosError(text);
+  for (int i = 1; i <= ncols; i++) {
+    Handle col = PtrBag(table)[i];
+    if (!PlainLayout(col) || LenOf(col) != n) CosError(text);
+    const Handle *w = PtrBag(col);
+    for (int c = 1; c <= n; c++)
+      if (!IsSmallInt(w[c]) || HdToInt(w[c]) < 0 || HdToInt(w[c]) > n) CosError(text);
+  }
+  // Every entry is in range now, so the inverse columns can be read.
+  for (int i = 1; i <= ncols; i++) {
+    Handle col = HdAt(table, i), inv = HdAt(table, InverseColumn(i));
+    for (int c = 1; c <= n; c++) {
+      int e = IntAt(col, c);
+      if (e != 0 && IntAt(inv, e) != c) CosError(text);
+    }
+  }
+  return n;
+}
+
+// Checks that the factor table has a column of n bound entries for each of
+// the first ncols columns of the table.
+void CheckFactors(Handle factors, int ncols, int n) {
+  const char *text = "StandardizeTableMap: <factors> must match <table>";
+  if (LenOf(factors) < ncols) CosError(text);
+  for (int i = 1; i <= ncols; i++) {
+    Handle col = PtrBag(factors)[i];
+    if (!PlainLayout(col) || LenOf(col) != n) CosError(text);
+    const Handle *w = PtrBag(col);
+    for (int c = 1; c <= n; c++)
+      if (w[c] == 0) CosError(text);
+  }
+}
+
+// Standardizes a table, with its factor table if one is given, and answers
+// how the cosets were renumbered: a list of the new numbers (entry c for the
+// coset that was c, 0 when the table has dropped it) and a list of the old
+// numbers (entry c for the coset that is c now).
+Handle StandardizeTableMap(Handle call) {
+  int nargs = NrArgs(call);
+  if (nargs != 1 && nargs != 2) CosBad();
+  Handle table = EvalArg(call, 1);
+  Handle factors = nargs == 2 ? EvalArg(call, 2) : 0;
+  if (!IsListOrSet(table)) CosBad();
+  if (nargs == 2 && !IsListOrSet(factors)) CosBad();
+  int n = CheckTable(table);
+  if (factors != 0) CheckFactors(factors, LenOf(table) / 2 * 2, n);
+
+  // All lists are made before the table changes: nothing below allocates.
+  Handle newNumbers = NewPlist(n);
+  Handle oldNumbers = NewPlist(n);
+  Handle maps = NewPlist(2);
+  for (int c = 1; c <= n; c++) {
+    SetIntAt(newNumbers, c, 0);
+    SetIntAt(oldNumbers, c, c);
+  }
+  SetHdAt(maps, 1, newNumbers);
+  SetHdAt(maps, 2, oldNumbers);
+
+  RenumberCosets(table, factors, oldNumbers);
+  int last = LenOf(oldNumbers);
+  for (int c = 1; c <= last; c++) SetIntAt(newNumbers, IntAt(oldNumbers, c), c);
+  return maps;
 }
 
 inline bool IsRelatorList(Handle h) { return PlainLayout(h); }
@@ -605,6 +697,9 @@
 Handle FunStandardizeTable(Handle call) {
   return CosGuarded<StandardizeTable>(call, "usage: StandardizeTable( <table> )");
 }
+Handle FunStandardizeTableMap(Handle call) {
+  return CosGuarded<StandardizeTableMap>(call, "usage: StandardizeTableMap( <table> [, <factors>] )");
+}
 Handle FunCopyRel(Handle call) { return CosGuarded<CopyRel>(call, "usage: CopyRel( <relator> )"); }
 Handle FunMakeCanonical(Handle call) {
   return CosGuarded<MakeCanonical>(call, "usage: MakeCanonical( <relator> )");
@@ -616,6 +711,7 @@
   InstIntFunc("ApplyRel", FunApplyRel);
   InstIntFunc("MakeConsequences", FunMakeConsequences);
   InstIntFunc("StandardizeTable", FunStandardizeTable);
+  InstIntFunc("StandardizeTableMap", FunStandardizeTableMap);
   InstIntFunc("ApplyRel2", FunApplyRel2);
   InstIntFunc("CopyRel", FunCopyRel);
   InstIntFunc("MakeCanonical", FunMakeCanonical);
